The error codes from the safe path functions do not always name the real cause. `OpenFileBelow` should report as `RemoveFileBelow` does. Yet for a socket, or a folder without read permission, it returns whatever the system's open call says, instead of `invalid_argument` or `is_a_directory`. When a folder on the way cannot be opened because descriptors have run out, and that part is a link, the caller is told about a link. Please make the code name the actual reason in these cases, so that a failed backup check or removal can be explained correctly. Files that open today must still open.

`OpenFileBelow` learns what kind of thing it has only after `openat` succeeds. The `S_ISREG` test runs on the result of `fstat`, so it can say `is_a_directory` or `invalid_argument` only for things that open for reading. Anything that refuses the open leaves through the earlier branch, where the error is either the link code for `ELOOP` or plain `LastError()`. The header promises the same errors as `RemoveFileBelow`, and `RemoveFileIn` looks with `StatLast` before it acts, so the two functions disagree about the same path.

A socket called `control` directly below the base shows this. Under the present lines, `openat` with `O_RDONLY` fails with `ENXIO` on Linux, and the caller gets "no such device or address". `RemoveFileBelow` answers `invalid_argument` for the same socket. A folder with mode 0 behaves similarly for an ordinary user: the open fails with `EACCES`, so the caller reads a permission problem where the answer should be `is_a_directory`. With the new lines, `StatLast` succeeds in both cases, the type check rejects the mode, and the results are `invalid_argument` for the socket and `is_a_directory` for the folder, with no attempt to open either.

`OpenFolderIn` has a related fault. After any failed `openat` it calls `fstatat`, and if the part is a link it reports `too_many_symbolic_link_levels`, whatever the open said. That question makes sense for `ENOTDIR`, which a link and a file both give because of `O_DIRECTORY`. It makes no sense for `EMFILE`. If the part is a link named `artist` and the process has no free descriptor, the open fails with `EMFILE`, `fstatat` needs no descriptor and finds the link, and the caller is told about a link. `LastError()` is also read after `fstatat`, so when that second call fails, its `errno` replaces the one from the open.

I therefore take the error from `openat` first and ask about a link only when `errno` is `ENOTDIR` or `ELOOP`. In the `artist` case the caller then gets `too_many_files_open`. A link met under normal conditions gives `ENOTDIR` on Linux, so it still becomes `too_many_symbolic_link_levels`, and a regular file in the middle of the path still gives `not_a_directory`. I keep `ELOOP` in the condition because it is the usual answer to `O_NOFOLLOW` on a link.

For `OpenFileBelow`, I could translate `ENXIO` and similar codes after the failed open. That would be guesswork, because `EACCES` alone does not distinguish an unreadable folder from an unreadable regular file, and the second must keep its permission error. Calling `StatLast` before the open asks the question directly and is what `RemoveFileIn` already does. The cost is one more `fstatat` per opened file, which is small beside opening and reading it.

The check after the open has to stay. Something else may take the name between the look and the open, and `fstat` on the descriptor describes what is really held. The `ELOOP` branch stays for the same reason. Since the type test is now needed before the open, after it and in `RemoveFileIn`, I put it in one small helper, `CheckRegular`, so that the choice between `is_a_directory` and `invalid_argument` is made in one place.

The callers should need no change. `BackupCheck` passes the descriptor from `OpenFileBelow` to a `TFile`, and a readable regular file passes both checks and is returned as before. A missing file still gives `no_such_file_or_directory`, now from `StatLast`, and a link as the last part still gives the link code. If a caller compares against `ENXIO` or `EACCES` for something that is not a file, it would notice the difference, but that seems unlikely and should still be checked.

Tests should pin down `OpenFileBelow` on a bound Unix socket and on a folder with mode 0, expecting the same codes as `RemoveFileBelow`; a privileged user can open the folder, so that case says little when run as root. An unreadable regular file should keep `permission_denied`. The descriptor case can be tested by lowering `RLIMIT_NOFILE` until the base can still be opened but the next folder cannot, with a link as that next part and `too_many_files_open` expected.

@@ -41,12 +41,15 @@
 int OpenFolderIn(int folder, const fs::path& part, std::error_code& error) {
     const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-        // A link to a folder gives ENOTDIR here, as a file does: tell the two apart.
+        error = LastError();
+        // A link to a folder gives ENOTDIR here, as a file does: tell the two apart. Any other
+        // failure (no descriptor left, say) is given as it is, even when the part is a link.
+        if (errno != ENOTDIR && errno != ELOOP) return next;
         struct stat info {};
-        error = ::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(info.st_mode)
-                    ? std::make_error_code(std::errc::too_many_symbolic_link_levels)
-                    : LastError();
+        if (::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode)) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
     }
     return next;
 }
@@ -86,16 +89,20 @@
     return true;
 }
 
+// Whether `info` describes a regular file; false with `error` set (is_a_directory or
+// invalid_argument) when it describes something else.
+bool CheckRegular(const struct stat& info, std::error_code& error) {
+    if (S_ISREG(info.st_mode)) return true;
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
+    return false;
+}
+
 // Removes the regular file named by the last part of `relative` from `folder`, as
 // RemoveFileBelow does.
 bool RemoveFileIn(int folder, const fs::path& relative, std::error_code& error) {
     struct stat info {};
-    if (!StatLast(folder, relative, info, error)) return false;
-    if (!S_ISREG(info.st_mode)) {
-        error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                           : std::errc::invalid_argument);
-        return false;
-    }
+    if (!StatLast(folder, relative, info, error) || !CheckRegular(info, error)) return false;
     // Whatever may have taken the file's place since is removed itself, never followed.
     if (::unlinkat(folder, relative.filename().c_str(), 0) != 0) {
         error = LastError();
@@ -147,6 +154,10 @@
     error.clear();
     TDescriptor folder(OpenParentBelow(base, relative, error));
     if (folder.Get() < 0) return -1;
+    // Looked at before the open: a socket or an unreadable folder refuses to open, with an error
+    // that does not say what it is.
+    struct stat info {};
+    if (!StatLast(folder.Get(), relative, info, error) || !CheckRegular(info, error)) return -1;
     TDescriptor file(::openat(folder.Get(), relative.filename().c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -154,16 +165,12 @@
                                : LastError();
         return -1;
     }
-    struct stat info {};
+    // Something else may have taken the file's place since the look: check what is open.
     if (::fstat(file.Get(), &info) != 0) {
         error = LastError();
         return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                           : std::errc::invalid_argument);
-        return -1;
-    }
+    if (!CheckRegular(info, error)) return -1;
     return file.Release();
 }
 
